Applying curriculum choices can create many classes, subjects and class–subject links at once, yet the school learns what was created only from three counts after the rows are written. Add POST /edu/api/v1/curriculum/preview, which takes the same body and needs the same right as apply. It should answer the counts that apply would report, list the learning areas each chosen grade still lacks, and list the subjects that would be new. Bodies and level clashes that apply refuses must be refused identically. A preview must write no rows, audit log included, and apply itself must behave as before.

Today the only way to find out what a set of choices does to a school is to apply it. The handler checks the body, refuses level clashes with a 409, calls `applyCurriculum`, and answers `classes`, `subjects` and `links` as three counts. By then the rows exist, and the counts do not say which grades or subjects they refer to. A school that ticks one stage too many has to work out from the other screens what to take away again.

The information a preview needs is already in the code, but it is tied to writing. `applyCurriculum` walks the catalogue and calls `ensureClass`, `ensureSubject` and `ensureLink` as it goes, so the question of what the choices ask for cannot be answered without inserting. The lookups have the same problem, because each SELECT sits inside a function that inserts when it finds nothing. I therefore need to separate the walk, the lookups and the validation from the inserts, and then build the preview from those parts.

The tempting shortcut is to run `applyCurriculum` inside a `db::Transaction` and never commit it, since a nested transaction becomes a savepoint that rolls back on its own. That would give the right counts with very little code. It would give no names, though, unless the writing functions also collected them. It would also perform every insert only to undo it, and a change that is rolled back may still move the connection's change stamp. A read-only preview is easier to trust, so I choose that.

The second shortcut is a separate walk for the preview, with its own copy of the rules for religion, language, indigenous and optional areas, and pathways. Two copies of those rules would drift apart, and a preview that disagrees with apply is worse than none. Instead, the existing walk stays where it is and becomes `plannedGrades`, which returns each grade level with its list of areas. `applyCurriculum` and the preview both loop over that list.

For `applyCurriculum` the order of work stays the same. It ensures the class of a grade first, and then, for each area in order, the subject followed by the link. The religion and language slots are already resolved when the area enters the plan, because `add` receives the chosen name and code. The signature does not change, so the demo seed, which calls this function directly for the junior school, compiles and gets what it gets today. The plan's `string_view` members point at catalogue text, which outlives the request.

The refusals need the same treatment. I turn the first part of the handler into `checkedChoices`, which returns either the `CurriculumChoices` or the `Response` to send back. `std::expected` suits this, since the project's own `Result` is built on it, but `Result` carries only an error text and I need a status and field details as well. The field messages and the clash text keep their wording, and the sentence "Nothing was created." is just as true for a preview. `apply` then shrinks to the check, the call to `applyCurriculum` and the reply.

`CurriculumChoices` holds two references, to the religion and the language. It can be constructed and moved but not assigned, which is enough for returning it inside an `std::expected`. Both handlers only read it. I build it in one expression at the end of `checkedChoices`, once the two pointers are known to be set, because any field problem has already returned through `invalidFields`.

The lookups become `findClass` and `findSubject`, with the same SQL as before, and the ensuring functions call them. The preview must match subjects as apply does, and that match uses COLLATE NOCASE. It must also recognise a subject it has already listed as new, because apply finds the row it inserted for an earlier grade, whereas a preview inserts nothing to find. I keep a set of names for that and fold only ASCII letters in it, since SQLite's NOCASE folds only those.

Links need a similar guard within one grade. If two areas of the same grade have the same name, perhaps because two chosen pathways share one, apply inserts one link and the conflict clause ignores the second. The preview therefore skips a name it has already met in that grade. For an existing class and an existing subject it looks for a link with `stream_id` 0, the same key on which `ensureLink` conflicts. A link stored for another stream does not hide a row that apply would insert.

Take a stage of two grades with the same three core areas, one of them Mathematics, and a school that already has the first grade's class and a subject called "mathematics", but no links. Apply creates 1 class, 2 subjects and 6 links, and today those numbers arrive only with the rows in place. The preview answers the same 1, 2 and 6. It marks the first grade with `exists` true and the second with `exists` false, gives three learning areas under each, and lists the two subjects other than Mathematics as new.

If the same choices are then applied and previewed again, the counts are 0, 0 and 0. Both grades still appear, with `exists` true and an empty `learning_areas` list, so a screen can show that they are complete and not leave them out. If the school instead has a class "Form 4" at the level of Grade 4 and the stage covering it is chosen, apply answers 409 today. The preview answers the same 409 with the same text, because both get it from `checkedChoices`.

The route is a POST because the choices are lists and flags that apply already reads from a JSON body, so a client can send the same body to either path. The router logs each successful signed-in request that is not a GET, and a preview would then appear in the audit log as a change. The handler sets `call.audit.skip`, which is the documented way to prevent that. I ask for the classes create right, as apply does, so that anyone who sees a preview may also act on it.

There is one thing the preview leaves out. `ensureSubject` also makes sure that a CBC department exists, and apply does not count that row today. The preview does not mention it either, so the two replies stay comparable figure by figure. I give the preview the same three keys as apply and put the details under `grades` and `new_subjects`.

A test should preview a body, check that no class, subject, link or audit row appears, then apply the same body and compare the three counts. It is worth repeating this on a partly set up school with a subject in different letter case, and again after applying, where every figure is 0. With the senior stage, naming more than one pathway would exercise shared area names, if the catalogue has any. A bad `re_choice`, an empty `stages` list and a level clash should each give the same status and body from both routes.

@@ -1,8 +1,12 @@
 // The Curriculum screen's routes: the CBC catalogue, and applying the school's
 // choices, which creates only the grade classes, subjects and class–subject
-// links that are missing and counts what it created.
+// links that are missing and counts what it created. A preview answers what
+// applying the same choices would create, and writes nothing.
 #include <boost/json.hpp>
 #include <algorithm>
+#include <expected>
+#include <set>
+#include <utility>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -69,7 +73,7 @@
   return out;
 }
 
-// Returns the first choice whose key matches exactly, or nullptr, which apply turns into a field
+// Returns the first choice whose key matches exactly, or nullptr, which the caller turns into a field
 // error.
 const cbc::Choice* choiceOf(std::span<const cbc::Choice> choices, std::string_view key) {
   for (const auto& c : choices)
@@ -77,24 +81,32 @@
   return nullptr;
 }
 
-// Finds the class by its exact grade name and reuses it without checking its stored level. Only a
-// class inserted here is counted, so rerunning with the same choices adds 0 to counts.classes.
+// Finds the class by its exact grade name, without checking its stored level.
+std::optional<std::int64_t> findClass(db::Connection& conn, std::int64_t school, const std::string& name) {
+  return conn.scalar("SELECT id FROM classes WHERE school_id = ? AND name = ?", {school, name});
+}
+
+// Reuses the class of that name. Only a class inserted here is counted, so rerunning with the
+// same choices adds 0 to counts.classes.
 std::int64_t ensureClass(db::Connection& conn, std::int64_t school, int level, CurriculumCounts& counts) {
   const std::string name = gradeName(level);
-  if (auto id = conn.scalar("SELECT id FROM classes WHERE school_id = ? AND name = ?", {school, name})) return *id;
+  if (auto id = findClass(conn, school, name)) return *id;
   conn.run("INSERT INTO classes (school_id, name, level) VALUES (?, ?, ?)", {school, name, std::int64_t{level}});
   ++counts.classes;
   return conn.lastInsertId();
 }
 
+// The name lookup ignores case, so an existing "mathematics" is found for "Mathematics".
+std::optional<std::int64_t> findSubject(db::Connection& conn, std::int64_t school, std::string_view name) {
+  return conn.scalar("SELECT id FROM subjects WHERE school_id = ? AND name = ? COLLATE NOCASE",
+                     {school, std::string(name)});
+}
+
 std::int64_t ensureSubject(db::Connection& conn, std::int64_t school, std::string_view name, std::string_view code,
                            bool optional, CurriculumCounts& counts) {
-  // The name lookup ignores case, so an existing "mathematics" is reused for "Mathematics". An
-  // existing subject keeps its own code and is_optional. The count only grows when a row is
+  // An existing subject keeps its own code and is_optional. The count only grows when a row is
   // inserted.
-  if (auto id = conn.scalar("SELECT id FROM subjects WHERE school_id = ? AND name = ? COLLATE NOCASE",
-                            {school, std::string(name)}))
-    return *id;
+  if (auto id = findSubject(conn, school, name)) return *id;
   // The learning areas sit in a department of their own, so the subject screens can group them.
   conn.run("INSERT INTO departments (school_id, name, description) VALUES (?, 'CBC', 'Competency-based curriculum learning areas') "
            "ON CONFLICT (school_id, name) DO NOTHING", {school});
@@ -118,10 +130,11 @@
 }
 
 // Every field is checked before anything is read from or written to the database. One 422-style
-// reply then lists all problems together, and a bad request creates nothing.
-Response apply(Call& call) {
+// reply then lists all problems together, and a bad request creates nothing. Apply and preview
+// both start here, so they refuse the same bodies with the same answers.
+std::expected<CurriculumChoices, Response> checkedChoices(Call& call) {
   auto body = objectOrString(call);
-  if (!body) return badBody(body.error());
+  if (!body) return std::unexpected(badBody(body.error()));
   FieldErrors errors;
   std::vector<std::string_view> stageKeys, pathwayNames;
   // The allowed values are rebuilt from the catalogue on each call. The string_views point into
@@ -150,7 +163,7 @@
   };
   const bool indigenous = flag("include_indigenous"), optionals = flag("include_optionals");
   // Nothing has been touched yet, so returning here leaves the school unchanged.
-  if (!errors.empty()) return invalidFields(errors);
+  if (!errors.empty()) return std::unexpected(invalidFields(errors));
 
   const std::int64_t school = call.schoolId();
   // A grade level already held by a class of another name (Form 4 beside
@@ -171,13 +184,18 @@
   // All clashes are gathered before refusing with 409, so one attempt lists every level to rename.
   // Because this runs before applyCurriculum, no class, subject or link is created.
   if (!clashes.empty())
-    return failure(409, code::conflict,
-                   fmt::format("These levels clash with existing classes of the same level: {}. "
-                               "Nothing was created.", fmt::join(clashes, "; ")));
-
-  // Pathways are passed for every stage, but applyCurriculum uses them only in the senior stage.
-  const CurriculumCounts counts =
-      applyCurriculum(call.conn, school, {stages, *religion, *language, indigenous, optionals, pathways});
+    return std::unexpected(failure(409, code::conflict,
+                                   fmt::format("These levels clash with existing classes of the same level: {}. "
+                                               "Nothing was created.", fmt::join(clashes, "; "))));
+
+  // Pathways are passed for every stage, but plannedGrades uses them only in the senior stage.
+  return CurriculumChoices{stages, *religion, *language, indigenous, optionals, pathways};
+}
+
+Response apply(Call& call) {
+  const auto choices = checkedChoices(call);
+  if (!choices) return choices.error();
+  const CurriculumCounts counts = applyCurriculum(call.conn, call.schoolId(), *choices);
   // The counts cover only rows created by this call. A second apply with the same choices reports
   // 0 classes, 0 subjects and 0 links.
   return ok(json::object{{"message", "Curriculum applied"},
@@ -186,22 +204,27 @@
                          {"links", counts.links}});
 }
 
-}  // namespace
+// A learning area as one grade is to take it, with the chosen religion or language filled in.
+struct PlannedArea {
+  std::string_view name, code;  // catalogue data
+  int lessons = 0;              // per week
+  bool optional = false;
+};
+struct PlannedGrade {
+  int level = 0;
+  std::vector<PlannedArea> areas;
+};
 
 // Walks the catalogue's stages in catalogue order, not request order, and skips those not chosen.
-// Subjects are looked up by name across the whole school, so one created for the first grade is
-// reused by later grades and counted once. Links are counted per class. For example, two new
-// grades sharing three distinct core areas give 2 classes, 3 subjects and 6 links.
-CurriculumCounts applyCurriculum(db::Connection& conn, std::int64_t school, const CurriculumChoices& choice) {
-  CurriculumCounts counts;
+// Applying and previewing both follow this plan, so they agree on what the choices ask for.
+std::vector<PlannedGrade> plannedGrades(const CurriculumChoices& choice) {
+  std::vector<PlannedGrade> grades;
   for (const auto& stage : cbc::stages()) {
     if (std::find(choice.stages.begin(), choice.stages.end(), stage.key) == choice.stages.end()) continue;
     for (int level = stage.firstGrade; level <= stage.lastGrade; ++level) {
-      const std::int64_t classId = ensureClass(conn, school, level, counts);
+      PlannedGrade grade{level, {}};
       auto add = [&](std::string_view name, std::string_view code, int lessons, bool optional) {
-        // ensureSubject runs first because the link needs the subject's id. classId is captured
-        // per level, so each grade gets its own links.
-        ensureLink(conn, school, classId, ensureSubject(conn, school, name, code, optional, counts), lessons, counts);
+        grade.areas.push_back({name, code, lessons, optional});
       };
       for (const auto& area : stage.areas) {
         switch (area.kind) {
@@ -222,7 +245,77 @@
         for (const auto& p : cbc::pathways())
           if (std::find(choice.pathways.begin(), choice.pathways.end(), p.name) != choice.pathways.end())
             for (const auto& area : p.areas) add(area.name, area.code, area.lessons, true);
+      grades.push_back(std::move(grade));
     }
+  }
+  return grades;
+}
+
+// Folds ASCII letters only, as the NOCASE lookup in findSubject does.
+std::string foldCase(std::string_view name) {
+  std::string key(name);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Whether the link that ensureLink would insert is already there.
+bool hasLink(db::Connection& conn, std::int64_t classId, std::int64_t subjectId) {
+  return conn.scalar("SELECT 1 FROM class_subjects WHERE class_id = ? AND stream_id = 0 AND subject_id = ?",
+                     {classId, subjectId}).has_value();
+}
+
+// Answers what apply would create for the same body: its three counts, the areas each chosen
+// grade still lacks, and the new subjects. It only reads.
+Response preview(Call& call) {
+  call.audit.skip = true;  // nothing changes, so there is nothing to log
+  const auto choices = checkedChoices(call);
+  if (!choices) return choices.error();
+  const std::int64_t school = call.schoolId();
+  CurriculumCounts counts;
+  json::array grades, newSubjects;
+  std::set<std::string> newKeys;  // a new subject counts once, however many grades take it
+  for (const auto& grade : plannedGrades(*choices)) {
+    const std::string name = gradeName(grade.level);
+    const auto classId = findClass(call.conn, school, name);
+    if (!classId) ++counts.classes;
+    json::array missing;
+    std::set<std::string> gradeKeys;  // an area met twice in one grade gives one link
+    for (const auto& area : grade.areas) {
+      const std::string key = foldCase(area.name);
+      if (!gradeKeys.insert(key).second) continue;
+      const auto subjectId = findSubject(call.conn, school, area.name);
+      if (classId && subjectId && hasLink(call.conn, *classId, *subjectId)) continue;
+      if (!subjectId && newKeys.insert(key).second) {
+        newSubjects.push_back(json::object{{"name", area.name}, {"code", area.code}, {"optional", area.optional}});
+        ++counts.subjects;
+      }
+      missing.push_back(json::object{{"name", area.name}, {"lessons_per_week", area.lessons}});
+      ++counts.links;
+    }
+    grades.push_back(json::object{{"name", name}, {"exists", classId.has_value()},
+                      {"learning_areas", std::move(missing)}});
+  }
+  return ok(json::object{{"classes", counts.classes},
+                         {"subjects", counts.subjects},
+                         {"links", counts.links},
+                         {"grades", std::move(grades)},
+                         {"new_subjects", std::move(newSubjects)}});
+}
+
+}  // namespace
+
+// Subjects are looked up by name across the whole school, so one created for the first grade is
+// reused by later grades and counted once. Links are counted per class. For example, two new
+// grades sharing three distinct core areas give 2 classes, 3 subjects and 6 links.
+CurriculumCounts applyCurriculum(db::Connection& conn, std::int64_t school, const CurriculumChoices& choice) {
+  CurriculumCounts counts;
+  for (const auto& grade : plannedGrades(choice)) {
+    const std::int64_t classId = ensureClass(conn, school, grade.level, counts);
+    // ensureSubject runs first because the link needs the subject's id.
+    for (const auto& area : grade.areas)
+      ensureLink(conn, school, classId, ensureSubject(conn, school, area.name, area.code, area.optional, counts),
+                 area.lessons, counts);
   }
   return counts;
 }
@@ -232,6 +325,8 @@
 void addCurriculumRoutes(Router& router) {
   router.add("GET", "/edu/api/v1/curriculum", Gate::perm("classes", "view"),
              [](Call& call) { return ok(overview(call)); });
+  // A preview asks for the same right as applying, so whoever sees one may also act on it.
+  router.add("POST", "/edu/api/v1/curriculum/preview", Gate::perm("classes", "create"), preview);
   router.add("POST", "/edu/api/v1/curriculum/apply", Gate::perm("classes", "create"), apply);
 }
 
